The node record tests get an unmodified record by passing a magic offset and a dummy value to the helper that patches one word. Make the baseline test build its valid records without that special case, keeping every check and the bytes under test the same.

Patched does two jobs. It writes a record as the root object, and it replaces one word of the body, unless offset is size_t(-1), in which case it leaves the bytes alone. The baseline test relies on that exception: it calls Patched(cls, size_t(-1), 0), where the offset means "no offset" and the 0 is ignored. A reader has to open the helper to learn that a function called Patched patches nothing there. The loop also already holds the record it needs, yet it passes only cls, so Patched calls Records() again and looks up the same entry for each class.

I separate the writing from the patching. WriteRoot takes a builder and a Record, writes the announcement and the body, and returns the offset where the body starts. Patched then always patches, and the baseline test calls WriteRoot with the record from its own loop. Giving Patched default arguments or a std::optional offset would hide the odd call but keep the branch and the second lookup. Copying the writing steps into the test would let the baseline and the patched records drift apart, and the baseline only means something if both are built the same way.

Suppose a class announcement ends at byte 28. Patched with offset 4 and value 1 overwrites bytes 32 to 35, both now and afterwards, because WriteRoot returns the same 28. For the baseline, the present code takes offset size_t(-1), skips PatchU32 and returns the plain bytes. The new code gets those same bytes from the builder after WriteRoot, with no offset involved. After the change, size_t(-1) has no special meaning in Patched: added to 28 it would wrap to 27 and damage the announcement. The baseline call is the one that passes it, so that call has to move to WriteRoot at the same time.

The comment about counting offsets from the body belongs with WriteRoot, and the one about a patch spanning two fields stays in Patched without its sentence on the sentinel. No new test is needed. The baseline still pins the reported type and the byte-for-byte save for every class in Records(), and it still compares against bytes built by the code that the patched cases use.

@@ -117,20 +117,25 @@
     return r;
 }
 
+// Writes the record as the root object and returns the offset of its body. The case offsets count
+// from there, so the tables need not know how long each class announcement is.
+size_t WriteRoot(N4Builder& b, const Record& record)
+{
+    b.New(record.descriptor);
+    size_t start = b.Size();
+    record.body(b);
+    return start;
+}
+
 // The record of a class as the root object, with one word of its body replaced.
 Bytes Patched(const std::string& cls, size_t offset, std::int32_t value)
 {
     // Copies one record out of a fresh map, so patching never touches a shared table.
     Record record = Records().at(cls);
     N4Builder b;
-    b.New(record.descriptor);
-    // Offsets count from here, so the tables need not know how long each class announcement is.
-    size_t start = b.Size();
-    record.body(b);
-    // size_t(-1) leaves the record untouched. Any other offset overwrites four bytes, which can
-    // span two fields, as at the self-lighting offset 68.
-    if (offset != size_t(-1))
-        b.PatchU32(start + offset, std::uint32_t(value));
+    size_t start = WriteRoot(b, record);
+    // Overwrites four bytes, which can span two fields, as at the self-lighting offset 68.
+    b.PatchU32(start + offset, std::uint32_t(value));
     return b.Get();
 }
 } // namespace
@@ -142,7 +147,9 @@
 {
     for (const auto& [cls, record] : Records())
     {
-        Bytes bytes = Patched(cls, size_t(-1), 0);
+        N4Builder b;
+        WriteRoot(b, record);
+        Bytes bytes = b.Get();
         auto file = Load(bytes);
         EXPECT_EQ(file->GetSubObject(1)->GetType(), cls);
         EXPECT_EQ(Save(*file), bytes) << cls;
